The tint check in the comparison print test spells out the same pdftoppm run twice, once for the counted raster and once for the optional screenshot, so the two can drift apart. State that run once, leaving both resolutions, the output files and the -1 on a failed raster unchanged.

TintedPixels starts pdftoppm in two places. The first run writes a 50 dpi PNG into a temporary folder, and the function counts the tinted pixels of that picture. The second run happens only when ZELVARA_SCREENSHOT_DIR is non-empty, and writes a 110 dpi picture named chart_comparison_print into that folder. Both pass -singlefile and -png and both wait up to 30000 ms. They differ only in the resolution, the output stem and what happens to the result. Someone who changes an option in one argument list has to remember the other, or the screenshot stops showing the page that the count is based on.

I move the run into a small helper, WritePng, which takes the PDF, the stem and the resolution as an int, and returns whether pdftoppm finished in time with exit code 0. pdftest::Raster in the shared test header looks like a candidate, but it passes -gray and converts to greyscale, so the red, green and blue thresholds here would have nothing to tell apart. It also returns a picture from its own temporary folder, whereas the screenshot has to stay on disk. A local helper therefore fits better than bending that one.

The two callers treat failure differently, and that has to stay. When the 50 dpi run fails or times out, TintedPixels still returns -1. When the screenshot run fails, the result is still ignored, because the screenshot is only an aid for a person looking at the page and should not decide the test. The screenshot is also still written after the counted picture has been loaded.

For the counted raster, QString::number(50) gives the same "50" argument as the present literal, and the picture is still read from stem plus ".png". With ZELVARA_SCREENSHOT_DIR set to shots, the second call passes "110" and the stem shots/chart_comparison_print, exactly as now. With the variable unset, only the first run takes place. No new check is needed, since the pixel count itself exercises the helper.

@@ -34,22 +34,22 @@
     return k;
 }
 
+// Page 1 of the PDF as the colour picture stem + ".png"; false when pdftoppm fails.
+bool WritePng(const QString& pdf, const QString& stem, int dpi) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                                         QStringLiteral("-png"), pdf, stem});
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
 // Pixels of the marks' tint on a colour raster of page 1.
 int TintedPixels(const QString& pdf) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), pdf, stem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    if (!WritePng(pdf, stem, 50)) return -1;
     const QImage image(stem + QStringLiteral(".png"));
-    if (const QString shots = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QProcess big;
-        big.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                   pdf, shots + QStringLiteral("/chart_comparison_print")});
-        big.waitForFinished(30000);
-    }
+    if (const QString shots = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !shots.isEmpty())
+        WritePng(pdf, shots + QStringLiteral("/chart_comparison_print"), 110);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
